SetBuildingShape and SetBuildingBack can be called independently, but GetSizes treats a building with just one of them registered as if both were. With only a back registered, it reports width 1 and works out the front from a one-tile footprint. With only a shape registered, it reports no back at all. Registering one part should leave the other to the building's own answer, as the other shape questions already do. Where the building's own back does not fit a registered footprint, the front should keep one row. Buildings with both or neither registered keep their present sizes.

GetSizes has two branches, and the choice between them is the problem. It asks the building only when there is no entry, or when neither mRegistered nor mBackRegistered is set. As soon as one flag is set, all three outputs come from the Shape entry, including fields that nobody has filled in.

Those unfilled fields hold the struct's defaults: a 1 x 1 mFootprint and an mBackDepth of 0. They are plausible values, so nothing fails visibly. The caller simply gets sizes that belong neither to the building nor to the registration. The comment above Shape warns that the flag of the half being read must be checked, and GetSizes is the one reader that does not follow it.

Take a building whose own footprint is 3 x 4 with a back one row deep, and call SetBuildingBack with depth 2 and nothing else. The present lines give width 1, back 2 and front 1 - 2 = -1. With the building's own footprint used for the missing half, the answer becomes width 3, back 2 and front 2.

The opposite case is quieter. For the same building, register only a 2 x 3 footprint. Today GetSizes gives width 2, front 3 and back 0, so the back has vanished. HasSeparateBack, however, checks mBackRegistered and still goes to the business in that state, so it can report a separate back that has no rows. The new lines give width 2, back 1 and front 2, which agrees with that answer.

The other readers already show the intended rule. GetCornerType and GetFootprint use the table only when mRegistered is set, IsPointOutside lets the building decide when only a back is registered, and HasSeparateBack checks its own flag. GetSizes should therefore choose a source for the footprint and another for the back, instead of choosing one source for everything.

The smallest repair would keep the combined entry and test both flags inside GetSizes. I prefer to separate the storage, because the combined entry is what makes the mistake easy: finding it says nothing about which fields are meaningful. With one table for shapes and another for backs, an entry exists exactly when that part was registered. Both flags then become unnecessary, and a null result from the look-up is the whole test.

Shape keeps the corner type and footprint, and a new BackShape holds the depth and the separate flag. FindShape can stay as it is, and FindBack does the same for the second table. Backs() builds its map on first use for the same reason as Shapes(): registration must not depend on the initialisation order of global objects. Both maps use the building id as key, so look-ups remain independent of addresses.

In GetSizes the footprint can come straight from GetFootprint. That function already prefers a registered footprint, then asks the building, and falls back to one tile for a null building or an empty size. Using it also means that the width GetSizes reports always matches what GetFootprint says, which is not so today when only a back is registered.

Combining two sources introduces one new hazard. The building's own back was measured against its own footprint, while a registered footprint may be shallower. Subtracting a two-row back from a registered one-row footprint would give a front of -1, where today a shape registered alone gives a front as deep as its footprint. I do not want to repair one negative depth by creating another, so the building's back has to give way in that case.

I limit it to one row less than the registered footprint, and never below 0. The corner kind passed to SetBuildingShape describes a cut front corner, so a registered shape implies that a front exists, and one row is the least it can have. If the building with the one-row back is registered as 2 x 1, std::min(1, 0) gives back 0 and front 1, the same as today. The 2 x 3 example allows up to two rows, so its one-row back is unaffected.

The limit applies only to a back taken from the building under a registered footprint. A depth given to SetBuildingBack is a deliberate choice and is passed on unchanged, even if it is deeper than the footprint. Silently altering it would change results for buildings with both parts registered, where front depth is simply the footprint's depth minus the given depth. When nothing is registered, both numbers come from the building and the subtraction is the same as now.

ClearBuildingShapes needs attention as well. Today one clear removes both halves because they share an entry. With two tables it must clear both, otherwise a back registered in one set-up would survive into the next and apply to whatever building has that id. SetBuildingShape still leaves an earlier back alone, now because it never touches the second table, so the order of the two registrations does not matter.

The remaining readers change in form but not in result. GetCornerType, GetFootprint and IsPointOutside lose the mRegistered test, because FindShape now returns null for a building that has only a back. CharacterSeams.cpp relies on IsPointOutside for its own test, so a back registered alone must still lead to the building's answer there, and it does. HasSeparateBack reads BackShape and otherwise continues to the business as before. No signature changes, and <algorithm> is already included for std::min and std::max.

Tests should use a building with sizes of its own; Building::SetSizes probably provides those without a tile engine, though whether GetFootprint honours them still has to be checked. They should cover a back alone, a shape alone, both in either order, and neither. A further case should register a one-row footprint over a building with a back and expect front 1 and back 0. After ClearBuildingShapes, GetSizes and HasSeparateBack should return to the building's own answers, which pins down that both tables are emptied.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about a building's shape, door and extortioner, and lists a family's units.
- * Shape questions go first to a table keyed by building id and fall back to the building's own
- * methods when the table has nothing for them. SetBuildingShape and SetBuildingBack each fill one
- * half of a table entry, and the entries last until ClearBuildingShapes. IsPointOutside and
- * GetSizes build on the same corner and footprint answers, so a registered shape changes them too.
+ * Shape questions go first to two tables keyed by building id, one for the corner and footprint and
+ * one for the back, and fall back to the building's own methods when the table has nothing for them.
+ * SetBuildingShape and SetBuildingBack each fill one table, and the entries last until
+ * ClearBuildingShapes. IsPointOutside and GetSizes build on the same corner and footprint answers,
+ * so a registered shape changes them too. Either part may be registered alone: GetSizes then takes
+ * the other one from the building.
  */
 #include "game/map/sight/SightSeams.h"
 
@@ -23,17 +25,19 @@
 namespace
 {
 
-// An entry may hold only one of its halves. mRegistered covers the corner and footprint,
-// mBackRegistered the back depth and separate back, so finding an entry is not enough: check the
-// flag of the half you read.
+// What SetBuildingShape registers. The back is kept apart, so an entry always means that the corner
+// and footprint were given.
 struct Shape
 {
     int mCornerType = 0;
     VX::Vec2i mFootprint = VX::Vec2i(1, 1);
-    int mBackDepth = 0;
-    bool mSeparateBack = false;
-    bool mRegistered = false;
-    bool mBackRegistered = false;
+};
+
+// What SetBuildingBack registers, with or without a Shape for the same building.
+struct BackShape
+{
+    int mDepth = 0;
+    bool mSeparate = false;
 };
 
 // Keyed by building id, so the order of look-ups never depends on addresses.
@@ -54,6 +58,22 @@
     // ClearBuildingShapes does not.
     return it != Shapes().end() ? &it->second : nullptr;
 }
+
+// The registered backs, keyed and built on the first call like the shapes.
+std::map<int, BackShape>& Backs()
+{
+    static std::map<int, BackShape> backs;
+    return backs;
+}
+
+// Null when no back was registered; the pointer stays valid as long as one from FindShape.
+const BackShape* FindBack(const Building* building)
+{
+    if (building == nullptr)
+        return nullptr;
+    auto it = Backs().find(building->GetId());
+    return it != Backs().end() ? &it->second : nullptr;
+}
 } // namespace
 
 void SightSeams::SetBuildingShape(const Building* building, int cornerType, const VX::Vec2i& footprint)
@@ -64,18 +84,18 @@
     Shape& shape = Shapes()[building->GetId()];
     shape.mCornerType = cornerType;
     shape.mFootprint = footprint;
-    shape.mRegistered = true;
 }
 
 void SightSeams::ClearBuildingShapes()
 {
     Shapes().clear();
+    Backs().clear();
 }
 
 int SightSeams::GetCornerType(const Building* building)
 {
     const Shape* shape = FindShape(building);
-    if (shape != nullptr && shape->mRegistered)
+    if (shape != nullptr)
         return shape->mCornerType;
     return building != nullptr ? building->GetCornerType() : 0;
 }
@@ -83,7 +103,7 @@
 VX::Vec2i SightSeams::GetFootprint(const Building* building)
 {
     const Shape* shape = FindShape(building);
-    if (shape != nullptr && shape->mRegistered)
+    if (shape != nullptr)
         return shape->mFootprint;
     // Starts at one tile, which is also the answer for a null building.
     VX::Vec2i footprint(1, 1);
@@ -111,9 +131,9 @@
     if (building == nullptr || gMap == nullptr)
         return true;
     const Shape* shape = FindShape(building);
-    // An entry made by SetBuildingBack alone has no corner or footprint to test with, so the
-    // building decides then as well.
-    if (shape == nullptr || !shape->mRegistered)
+    // A back registered alone gives no corner or footprint to test with, so the building decides
+    // then as well.
+    if (shape == nullptr)
         return building->IsPointOutside(VX::Vec2f(point.x, point.z));
     const MapElement* element = gMap->GetElement(VX::Vec2f(point.x, point.z));
     if (element == nullptr || element->mBuilding != building)
@@ -177,41 +197,47 @@
 {
     if (building == nullptr)
         return;
-    Shape& shape = Shapes()[building->GetId()];
-    shape.mBackDepth = backDepth;
-    shape.mSeparateBack = separateBack;
-    shape.mBackRegistered = true;
+    BackShape& back = Backs()[building->GetId()];
+    back.mDepth = backDepth;
+    back.mSeparate = separateBack;
 }
 
 void SightSeams::GetSizes(const Building* building, int& width, int& frontDepth, int& backDepth)
 {
-    const Shape* shape = FindShape(building);
-    // Either registered half is enough to answer from the table.
-    if (shape == nullptr || (!shape->mRegistered && !shape->mBackRegistered))
+    // The footprint and the back are each taken from their own table, or from the building when
+    // that table has nothing. A null building gives width 1, front 1 and back 0.
+    VX::Vec2i footprint = GetFootprint(building);
+    int depth = 0;
+    const BackShape* registeredBack = FindBack(building);
+    if (registeredBack != nullptr)
     {
-        // The front size is fetched only because GetSizes fills both; the front depth is whatever
-        // the back leaves of the footprint. A null building gives width 1, front 1 and back 0.
-        VX::Vec2i footprint = GetFootprint(building);
+        // A registered depth is passed on as it was given.
+        depth = registeredBack->mDepth;
+    }
+    else if (building != nullptr)
+    {
+        // The front size is fetched only because GetSizes fills both.
         VX::Vec2i front(0, 0);
         VX::Vec2i back(0, 0);
-        if (building != nullptr)
-            building->GetSizes(front, back);
-        width = footprint.x;
-        backDepth = back.y;
-        frontDepth = footprint.y - back.y;
-        return;
+        building->GetSizes(front, back);
+        depth = back.y;
+        // The building's back was measured against its own footprint. A registered one may be
+        // shallower; the back then gives way so that the front keeps one row.
+        if (FindShape(building) != nullptr)
+            depth = std::min(depth, std::max(footprint.y - 1, 0));
     }
-    width = shape->mFootprint.x;
-    backDepth = shape->mBackDepth;
-    // A 3 x 4 footprint with a back depth of 1 gives width 3, front 3 and back 1.
-    frontDepth = shape->mFootprint.y - shape->mBackDepth;
+    width = footprint.x;
+    backDepth = depth;
+    // The front is whatever the back leaves of the footprint: a 3 x 4 footprint with a back depth
+    // of 1 gives width 3, front 3 and back 1.
+    frontDepth = footprint.y - depth;
 }
 
 bool SightSeams::HasSeparateBack(const Building* building)
 {
-    const Shape* shape = FindShape(building);
-    if (shape != nullptr && shape->mBackRegistered)
-        return shape->mSeparateBack;
+    const BackShape* back = FindBack(building);
+    if (back != nullptr)
+        return back->mSeparate;
     const Business* business = building != nullptr ? building->GetBusiness() : nullptr;
     // A business is only found through a non-null building, so the last call needs no check of its
     // own. Once IsBackBuilt is true the answer is false, whatever the business says.
